The plan view tests only draw the board square across the saw table or along the blade. At those two settings the sine and cosine of the board angle are always 0 or 1, so a mistake in how the board is turned at an in-between angle would go unnoticed. Please cover sloping boards at 30, 45 and 60 degrees. The tests should confirm that the blade stays put, that both board edges and both dotted cove edges run at the set angle and correct spacing, and that the angle arc ends where the board does.

The parameterised cases that go through PrimitivesInOrder use just two board angles, 90 and 0 degrees. In the first the arc ends at kDown plus a quarter turn; in the second it is empty and ends at kDown. These are the easiest positions to write down as literal coordinates, because each edge is horizontal or vertical, but they are also the positions that say least about the rotation itself.

The reason is arithmetic. At 0 degrees the cosine is 1 and the sine is 0, and at 90 degrees they swap. Any product of the two vanishes, and squaring either one changes nothing. Suppose the distance between the edges were wrongly multiplied by the sum of sine and cosine. At both present angles that factor is 1, so the second edge still lands 4 units from the first and every expectation holds. At 30 degrees the factor is about 1.366, and the edge would sit about 5.464 units away instead of 4. Nothing in the present cases can catch that.

So I want cases between the two extremes. The header describes the board as crossing the blade at the set angle, and the two existing positions fix the sense of the turn. Going from 0 to 90 degrees, the start of the first edge moves from the bottom of the drawing to the right, its end moves from the top to the left, and the second edge moves from the right of the first to above it. All of that is one counter-clockwise rotation about (7.5, 7.5), and the arc, which grows counter-clockwise from straight below, agrees with it.

The obvious route is to add more PlanCase entries with seven literal segments each. I decide against it. For a sloping board the end points depend on where the drawing cuts the edges off: at the border of the 15 by 15 area, or at a fixed length along the board. The square positions give the same coordinates under both rules, so they do not tell me which one holds. Long decimals based on a guess would be fragile, and they would also hide what the case is about.

What does follow is the line on which each edge lies. With the angle a, the direction across the board is (cos a, sin a). Each end point of an edge, taken relative to the centre and projected onto that direction, must give the edge's offset: 0 for the first edge and 4 for the second. For a cut width of 3.082 the cove edges are at 0.459 and 3.541. This matches the present square case, where a cove edge is at 7.959, which is 7.5 plus 0.459. I put this into expectAlongBoard, with the same 1e-4 tolerance that the literal segments use.

An offset check alone would accept a line of zero length, or one drawn backwards. I therefore also project both end points along the board. The start must be on the side where the arc ends, which is a positive value, and the end must be on the opposite side, which is a negative value. Together the two offsets and the two signs fix the slope, the spacing and the drawing direction without depending on the length.

For 30 degrees, the point of the second edge nearest the centre is about (10.964, 9.5). Both recorded end points have to lie on the line through it that is parallel to the first edge. The arc has to end at about 4.712 plus 0.524, so 5.236 radians. At 60 degrees the sine and cosine trade places, which catches a mix-up of the two, and 45 degrees is the middle position where they are equal. I keep the angles below 90, because the existing positions say nothing certain about what lies beyond.

The new test still asserts that there are eight primitives, since it picks them by index and the drawing order is already pinned by PrimitivesInOrder. It compares the blade with its usual segment, because turning the board must not move the blade. For the two board ends I check no position, since that again depends on the cut-off rule. I have only inferred that a sloping board also yields eight primitives, from the fact that every piece is still there to draw; it is very probably so.

The arc needs the same checks in both tests: kind, centre, radius 3, start and end. Rather than copy them, I move them into expectAngleArc, which takes the expected end angle. PrimitivesInOrder calls it with c.arcEnd, so it checks exactly what it checks today, with the same tolerances.

A few literals get names at the same time, because the new test needs them too. The value 3.141592654 stands in kDown and in two arc ends, and I need it again to convert degrees, so it becomes kPi with the same digits. The board width 4 becomes kBoardWidth, and the centre coordinate becomes kCentre. The expected values of the existing cases stay as they are. The trigonometry needs the cmath header.

The sloping cases get their own fixture with an integer angle as parameter, because the PlanCase fields for literal segments would be empty for them. Their names come from the angle, so a failing case shows at once which slope is wrong. The drawing code itself stays untouched: I have no sign that it is wrong at these angles, only that the tests would not reveal it if it were.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "drawing_checks.h"
@@ -16,7 +17,20 @@
 using testing::expectLine;
 using testing::Seg;
 
-constexpr double kDown = 3 * 3.141592654 / 2;  // arc start: straight below the centre
+constexpr double kPi = 3.141592654;
+constexpr double kDown = 3 * kPi / 2;  // arc start: straight below the centre
+constexpr double kCentre = 7.5;        // x and y of the point the board turns about
+constexpr double kBoardWidth = 4;
+
+// The angle arc about the centre, from straight below to `end`.
+void expectAngleArc(const Primitive& p, double end) {
+    EXPECT_EQ(p.kind, Primitive::Kind::Arc);
+    EXPECT_EQ(p.x1, kCentre);
+    EXPECT_EQ(p.y1, kCentre);
+    EXPECT_EQ(p.r, 3.0F);
+    EXPECT_NEAR(p.start, kDown, 1e-6);
+    EXPECT_NEAR(p.end, end, 1e-6);
+}
 
 struct PlanCase {
     const char* name;
@@ -33,7 +47,7 @@
     DisplayList dl;
     dl.setScale(0, 15, 15, -15);
     dl.drawLine(0, 0, 1, 1, std::nullopt);  // the previous drawing
-    drawPlanView(dl, c.angle, 4, c.shownCutWidth);
+    drawPlanView(dl, c.angle, kBoardWidth, c.shownCutWidth);
 
     const auto& p = dl.primitives();
     ASSERT_EQ(p.size(), 8U);
@@ -45,12 +59,7 @@
         EXPECT_EQ(p[i].style, i >= 6 ? LineStyle::Dotted : LineStyle::Solid) << i;
         if (i != 2) expectLine(p[i], c.lines[i < 2 ? i : i - 1], 1e-4);
     }
-    EXPECT_EQ(p[2].kind, Primitive::Kind::Arc);
-    EXPECT_EQ(p[2].x1, 7.5F);
-    EXPECT_EQ(p[2].y1, 7.5F);
-    EXPECT_EQ(p[2].r, 3.0F);
-    EXPECT_NEAR(p[2].start, kDown, 1e-6);
-    EXPECT_NEAR(p[2].end, c.arcEnd, 1e-6);
+    expectAngleArc(p[2], c.arcEnd);
     EXPECT_EQ(dl.lineStyle(), LineStyle::Solid);
 }
 
@@ -68,7 +77,7 @@
                    {0, 7.5, 0, 11.5},
                    {15, 7.959, 0, 7.959},
                    {15, 11.041, 0, 11.041}}},
-                 kDown + 3.141592654 / 2},
+                 kDown + kPi / 2},
         // Along the blade: the first edge lies on the blade line and the arc is empty.
         PlanCase{"AlongBlade",
                  0,
@@ -92,8 +101,45 @@
                    {0, 7.5, 0, 11.5},
                    {15, 9.5, 0, 9.5},
                    {15, 9.5, 0, 9.5}}},
-                 kDown + 3.141592654 / 2}),
+                 kDown + kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line along the board, `offset` across it from the centre. It starts on the side where
+// the angle arc ends; how far it reaches is left open.
+void expectAlongBoard(const Primitive& p, double radians, double offset) {
+    const double cosA = std::cos(radians), sinA = std::sin(radians);
+    const double dx1 = p.x1 - kCentre, dy1 = p.y1 - kCentre;
+    const double dx2 = p.x2 - kCentre, dy2 = p.y2 - kCentre;
+    EXPECT_EQ(p.kind, Primitive::Kind::Line);
+    EXPECT_NEAR(dx1 * cosA + dy1 * sinA, offset, 1e-4);
+    EXPECT_NEAR(dx2 * cosA + dy2 * sinA, offset, 1e-4);
+    EXPECT_GT(dx1 * sinA - dy1 * cosA, 0.0);
+    EXPECT_LT(dx2 * sinA - dy2 * cosA, 0.0);
+}
+
+// The parameter is the board angle in degrees.
+class PlanViewSlopedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanViewSlopedTest, BoardTurnsAboutTheCentre) {
+    constexpr double kCutWidth = 3.082;
+    const double radians = GetParam() * kPi / 180;
+    DisplayList dl;
+    dl.setScale(0, 15, 15, -15);
+    drawPlanView(dl, GetParam(), kBoardWidth, kCutWidth);
+
+    const auto& p = dl.primitives();
+    ASSERT_EQ(p.size(), 8U);
+    expectLine(p[0], {kCentre, 0, kCentre, 15}, 1e-4);  // the blade does not turn
+    expectAlongBoard(p[1], radians, 0);
+    expectAngleArc(p[2], kDown + radians);
+    expectAlongBoard(p[3], radians, kBoardWidth);
+    expectAlongBoard(p[6], radians, (kBoardWidth - kCutWidth) / 2);
+    expectAlongBoard(p[7], radians, (kBoardWidth + kCutWidth) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, PlanViewSlopedTest, ::testing::Values(30, 45, 60),
+    [](const auto& info) { return "Degrees" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace arcwright
